When the line-start or line-indent tests fail, the output does not always say which case went wrong. The line-start check runs over two kinds of document and three orders of asking, but reports just a line number. The indent check prints raw tabs and line ends and omits the line asked for. Failures there should identify their case, so that a regression can be traced from the log.

The line-start check sits inside two loops, one over the source document and one over the order in which lines are asked for. That gives six combinations, and its message is only "line " followed by the number. If line 64 comes back wrong, the log says "line 64" whichever combination produced it. The combination is what a maintainer needs first: a fault with the document itself as source suggests its read of many lines at once, while a fault through `lineByLine` suggests the route that asks for each line separately. A fault in one order alone probably points to how the accessor reuses the starts it already holds.

The indent check has a similar gap. It streams `c.text` as it stands, so tabs and line ends reach the log as whitespace, and `c.line` is not reported. The cases `{"x\n", 1, 0x1400}` and `{"x", 5, 0x1400}` show the effect: both expect the same level, and their messages differ only by a trailing line break. With the new message, the first reads `text "x\n" line 1` and the second `text "x" line 5`.

For the line starts, I give each source and each order a name in a small local struct, next to the document or vector it stands for. A wrong answer for line 64 in the descending pass over the recorder then reads "line by line, descending order, line 64". I could keep the pointer loops and work out a name by comparing pointers, but that separates the name from the thing it names. `SCOPED_TRACE` would also work, but it still needs the names from somewhere, and a plain streamed message matches how the checks here already report. The reference members also make the two casts and the `std::as_const` call unnecessary, because each initialiser converts to its member's type. The comments that explain those casts therefore go too.

For the indent texts, I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. The conversion to `std::string` matters, because a bare `const char *` would also print its address, which is noise. GoogleTest already supplies this, so an escaping helper written by hand would only be more code to maintain. The `"\t  x\n"` case becomes readable in the same way, with its tab shown as `\t`.

The assertions themselves stay as they are: the same calls, the same expected values, and a new accessor for each combination of source and order, so that starts read for one order cannot answer for the next. The streamed text matters only when a check fails, so a passing run looks the same as before. A separate test for the messages would not be worth its weight. The way to check them is to alter an expected value temporarily in each of the two tests and read the output.

@@ -446,7 +446,9 @@
         TextDocument &document = *owner;
         PropertySet properties;
         TextAccessor accessor(document, properties);
-        EXPECT_EQ(accessor.LineIndentLevel(c.line), c.expected) << c.text;
+        // The text is printed escaped, since some cases differ only in blanks and line ends.
+        EXPECT_EQ(accessor.LineIndentLevel(c.line), c.expected)
+            << "text " << testing::PrintToString(std::string(c.text)) << " line " << c.line;
     }
 }
 
@@ -479,18 +481,25 @@
     // accessor has to ask line by line.
     StyleWriteRecorder lineByLine(document);
     PropertySet properties;
-    // Both casts name the base type because the elements of a braced list in a range loop must
-    // share one type.
-    for (LexerDocument *source :
-         {static_cast<LexerDocument *>(document.AsLexerDocument()), static_cast<LexerDocument *>(&lineByLine)}) {
-        // The const view makes the first pointer the same type as the other two, whose vectors are
-        // const.
-        for (const std::vector<Line> *order : {&std::as_const(ascending), &descending, &jumps}) {
+    // The names tell in a failure which way of reading and which order of asking went wrong.
+    struct Source {
+        const char *name;
+        LexerDocument &lexerDocument;
+    };
+    struct Order {
+        const char *name;
+        const std::vector<Line> &lines;
+    };
+    const Source sources[] = {{"many lines at once", *document.AsLexerDocument()}, {"line by line", lineByLine}};
+    const Order orders[] = {{"ascending", ascending}, {"descending", descending}, {"jumping", jumps}};
+    for (const Source &source : sources) {
+        for (const Order &order : orders) {
             // A new accessor for each order, so line starts read for one order cannot answer for
             // the next.
-            TextAccessor accessor(*source, properties);
-            for (const Line line : *order)
-                EXPECT_EQ(accessor.StartOfLine(line), document.StartOfLine(line)) << "line " << line;
+            TextAccessor accessor(source.lexerDocument, properties);
+            for (const Line line : order.lines)
+                EXPECT_EQ(accessor.StartOfLine(line), document.StartOfLine(line))
+                    << source.name << ", " << order.name << " order, line " << line;
         }
     }
 }
